line_reader promises to read huge mesh files in large blocks, with each line a view into the block, but some files do not get this. When the size does not fit a long, as happens on Windows from 2 GiB up, reading starts with a one-byte block and remaining() covers only what is in the block. In CR LF files every line is copied character by character. A last line without a line end can also come out with wrong characters. Such files should be read in full blocks, with a true remaining(), no copy for ordinary CR LF lines, and a correct last line.

The class exists for mesh files of millions of lines, so what matters is that the block is large, that lines are handed out without copying, and that the text is right. I find one failure of each kind in open() and next(). They belong together, because all of them concern how the block is sized and how a line is cut out of it.

The size comes first. open() seeks to the end and stores std::ftell in a long, and any result that is not positive becomes an unread_in_file_ of 0. On Windows a long has 32 bits, so a file of 3 GiB (3221225472 bytes) makes ftell return -1. The block is then resized to the minimum of 262144 and 0 + 1, which is a single byte. fill() makes the block grow only when a line does not fit, so with short lines it stays about as small as the longest line, and nearly every line costs its own small read. remaining() is also wrong, since the unread part of the file counts as 0. mesh_reader passes remaining() to room_for when it makes room for its tables, so it works from a bound that is far too low.

file_system.h already declares file_size, which returns an int64_t and gives -1 when there is no file at the path. I keep the seek on the open file as the first choice, because it measures exactly the file being read, and I ask file_size only when the position at the end cannot be told. Using file_size alone would be shorter, but it would measure whatever is at the path at that moment, even for the ordinary files that ftell handles well. That file_size reports sizes above 2 GiB correctly on Windows is implied by its return type, but it still has to be checked.

For the 3 GiB file the new open() then gets 3221225472, allocates 262144 bytes, and remaining() starts at the full size. If file_size also returns -1, the size is simply unknown, and a full block is the sensible start. In that case remaining() still covers only the block, because there is no better number to give. An empty file has a known size of 0 and keeps its one-byte block, and a small file keeps a block of its size plus one.

The line ends come next. next() looks for a CR anywhere in the line and, when it finds one, rebuilds the line in scratch_ character by character. In a CR LF file that is every line: "v 1" followed by CR LF has length 4 and is copied into scratch_ as 3 characters. The usual CR is the last byte before the LF, so shortening the view by one byte is enough. Only a CR that is still left after that needs scratch_. A line ending in two CRs loses the last one to the trim and the other to the copy, so the result is the same text as today. I could squeeze lone CRs out inside the block instead, but they are rare and scratch_ already serves them.

The wrong last line comes from the order of steps in next(). start is computed before fill() is called, and fill() moves the unread bytes to the front of the block even when it then returns false. Take a file holding "a", an LF and "bcdef" with no line end. The block has 8 bytes, and the second call finds start at offset 2 and no LF. fill() moves "bcdef" to offset 0, which leaves "bcdefef" in the block, and the line read from offset 2 is "defef". The error stays hidden when the last line is no longer than the bytes before it in the block, because the old copy then survives intact.

The remedy is to take start again after fill() has returned false, which gives "bcdef" here. The check of begin_ against end_ has to stay after fill(), since that is what tells an ended text from a last line. I also state in the comment above fill() that pointers into the block do not outlast the call, because the false return makes it easy to assume that nothing has moved.

While the search is being reworked, I let it continue where it stopped. Today each pass of the loop runs memchr from the start of the line again, so a line longer than the block has its first part searched once more after every fill(). Counting the bytes already searched from begin_ stays valid when the block moves, whereas a saved pointer would not.

Tests should pin down the "a" and "bcdef" file, a CR LF file, lines with lone and doubled CRs, and a line longer than 262144 bytes both with and without a final LF. For ordinary files remaining() should give the same values before and after each line as it does now. The case above 2 GiB needs a sparse file on Windows and probably belongs in a manual check, where remaining() right after open() must equal the file's size.

@@ -10,19 +10,29 @@
 
 namespace {
 constexpr size_t block_size = 1 << 18;
+
+// The size of the open file in bytes, its position back at the start afterwards; -1
+// when it cannot be told. A long ends at 2 GiB on Windows: when the position at the
+// file's end does not fit, the size is asked by the path.
+int64_t measure(std::FILE* file, const std::string& path) {
+    int64_t size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+        std::fseek(file, 0, SEEK_SET);
+    }
+    return size >= 0 ? size : file_size(path);
+}
 }
 
 bool line_reader::open(const std::string& path) {
     file_ = open_for_reading(path);
     if (!file_) return false;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long size = std::ftell(file_);
-        unread_in_file_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-        std::fseek(file_, 0, SEEK_SET);
-    }
+    const int64_t size = measure(file_, path);
+    unread_in_file_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     // A block of 256 KiB, or the whole file when it is smaller: a small file costs no
-    // more memory than its bytes.
-    block_.resize(static_cast<size_t>(std::min<uint64_t>(block_size, unread_in_file_ + 1)));
+    // more memory than its bytes. A file of unknown size gets the full block.
+    block_.resize(size < 0 ? block_size
+                           : static_cast<size_t>(std::min<uint64_t>(block_size, unread_in_file_ + 1)));
     return true;
 }
 
@@ -33,7 +43,9 @@
 uint64_t line_reader::remaining() const { return (end_ - begin_) + unread_in_file_; }
 
 // Moves the unread bytes to the block's start and reads more after them; a line
-// longer than the block makes the block grow. False when nothing more comes.
+// longer than the block makes the block grow. False when nothing more comes. The
+// bytes may have moved in either case: a pointer into the block must be taken anew,
+// while a distance from begin_ stays right.
 bool line_reader::fill() {
     if (at_end_ || !file_) return false;
     const size_t kept = end_ - begin_;
@@ -63,18 +75,26 @@
 }
 
 bool line_reader::next(std::string_view& line) {
+    size_t searched = 0;  // the bytes from begin_ on that are known to hold no LF
     for (;;) {
         const char* start = block_.data() + begin_;
-        const void* lf = std::memchr(start, '\n', end_ - begin_);
-        if (!lf && fill()) continue;
-        if (!lf && begin_ == end_) return false;  // the text has ended
+        const void* lf = std::memchr(start + searched, '\n', end_ - begin_ - searched);
+        if (!lf) {
+            // A long line is searched on from where the last block ended.
+            searched = end_ - begin_;
+            if (fill()) continue;
+            if (begin_ == end_) return false;  // the text has ended
+            start = block_.data() + begin_;    // fill() has moved the last line
+        }
         // The line runs to its LF, or to the end of the text.
         const size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : end_ - begin_;
         begin_ += lf ? length + 1 : length;
         ++lines_;
         line = std::string_view(start, length);
-        // Every CR in a line goes: the one before its LF and the lone ones.
-        if (std::memchr(start, '\r', length)) {
+        // Every CR in a line goes. The one at its end is only cut off the view, so a
+        // text with CR LF line ends is not copied; lone ones take a copy.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (std::memchr(line.data(), '\r', line.size())) {
             scratch_.clear();
             for (char c : line)
                 if (c != '\r') scratch_ += c;
